The robustness tests promise that reading never changes what is stored, but their check compares only the bytes read back from the one file. If a reader moves or deletes an empty file, the check still passes, because a missing file also reads back as an empty text. A reader that leaves an extra file in the directory goes unnoticed as well. The tests for host profiles, stream preferences and direct hosts should catch both. They should also cover an empty file and an empty directory on purpose, so that neither case depends on the random texts.

The three generator-driven tests end their file rounds in the same way. They write the text into a temporary directory, call the loader, and compare `read_text` of that path with `text` under the message "reading changed the file". That comparison is meant to prove that reading leaves the stored data alone, but it looks at one path only and receives nothing but a string.

The first weakness comes from that string. `read_text` opens an `ifstream` and copies its buffer, so a path that does not exist gives an empty string, exactly as an empty file does. When `text` is empty, the comparison cannot tell a file that was kept from one that was moved or deleted. This matters here because the stores do have code that renames an unreadable file beside itself. It belongs to saving, and a reader that called it by mistake is precisely the fault these tests should expose.

Take `text` equal to "" and suppose that `all` renames "hosts.json" to a name starting with "hosts.json.illisible-". Under the present lines `read_text(dir / "hosts.json")` returns "", which equals `text`, so the round passes. If I compare the directory's whole content instead, the expected value is one entry, "hosts.json" with "", while the actual value is one entry under the other name. The two maps differ and the round fails, as it should.

The second weakness concerns other files. Take `text` equal to "{" and a reader that leaves "hosts.json" alone but drops a copy or a temporary file next to it. Today "{" equals "{" and nothing is reported. With the whole directory compared, the actual map has two entries against one expected, so the stray file shows up by name. A reader that behaves gives one entry, "hosts.json" with "{", and passes under both forms.

The smallest repair would be an `exists` check before each comparison. That settles the empty text but still says nothing about files left beside the stored one, and it puts two assertions everywhere there is now one. I prefer a snapshot of the directory as a map from entry name to bytes. A missing file is then an absent key, an extra file is an extra key, and changed bytes are a changed value, so a single equality covers all three. GoogleTest also prints both maps on failure, which shows at once what happened. An entry that is not a regular file gets a fixed marker instead of being read, so a stray subdirectory counts as a difference too.

The tests share one small function for the comparison, because the expected state is always the same: one named file with the bytes of `text`. The assertion now sits in that function, so its reported line no longer says which test or loader was involved. I therefore pass the name of the reader that ran last and include it in the message. In `HostsReader` I also compare once after `all` and again after `load`. At present a single comparison follows both calls, so it catches a change by either one but does not say which. The comment about comparing after both calls has to change with it.

Each generator-driven test keeps one temporary directory for all its rounds, so I considered whether an earlier round could spoil a later one. `write_text` truncates and rewrites the same path, so a correct run holds one file throughout. If a reader does leave something behind, the comparison in that same round fails, and the loop is written to stop at the first failing round. Leftovers therefore do not carry over into misleading reports.

A better comparison is of little use for the empty text if that text never reaches the file. The texts come from a seeded generator, so whether a file round draws an empty one is probably a matter of chance, and it could change with the seed or with the order of draws. I want that state set up explicitly: an empty "hosts.json", "stream.json" and "direct_hosts.json", each in its own directory, each reading as its default and each still present as the only entry afterwards.

The neighbouring state is a directory with no file at all. The loaders document that a missing file reads as an empty map, an empty list or the defaults, and reading must not create the file as a side effect. One test calls all four readers on a fresh directory, checks their values, and then expects the directory to be empty. For `load` with a key that is not stored, the expected value is the empty `HostProfile`, as its declaration says.

These checks should hold for the program as it stands, since the headers tie the renaming of unreadable files to saving and describe reading as a plain read of the whole file. The existing comparisons of loaded values with parsed ones stay as they are. The introductory comment needs mending in two places: it speaks of the file holding the same bytes, and it says that only the last test does without the generator. Beyond that, the snapshot needs `<filesystem>` and `<map>`.

@@ -3,7 +3,9 @@
 // text that is valid UTF-8, and reading never changes what is stored.
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,8 +27,9 @@
 // and direct hosts, and holds each file loader to what its parser says. for_each_text draws the
 // texts from a seeded generator and hands them one by one to the test's lambda, which parses in
 // memory and on some rounds also writes the text into a temporary directory and loads it from
-// there. A refused text has to load as the default value, and the file has to hold the same bytes
-// afterwards. The last test does without the generator and uses extremely deep nesting instead.
+// there. A refused text has to load as the default value, and the directory has to hold that one
+// file with the same bytes afterwards. The last three tests do without the generator: they use an
+// empty file, an empty directory and extremely deep nesting instead.
 constexpr int kRounds = 1000;
 // Has to stay odd: garbage takes the even rounds and mutations the odd ones, so file rounds 0, 7,
 // 14, 21 alternate between the two. An even step would only ever write garbage to the file.
@@ -89,6 +92,26 @@
   }
 }
 
+// The name and the bytes of every entry of a directory. read_text alone gives an empty text for a
+// missing file as well as for an empty one; here a missing file is a missing name.
+using DirContent = std::map<std::string, std::string>;
+
+DirContent content_of(const TempDir& dir) {
+  DirContent out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    out[entry.path().filename().string()] = entry.is_regular_file() ? read_text(entry.path()) : "(not a file)";
+  }
+  return out;
+}
+
+// Expects the directory to hold the file `name` with the bytes of `text` and nothing beside it.
+// `reader` is the call that ran last, for the failure message.
+void expect_only_file(const TempDir& dir, const std::string& name, const std::string& text,
+                      const std::string& reader) {
+  const DirContent expected = {{name, text}};
+  EXPECT_EQ(content_of(dir), expected) << reader << " changed what is stored";
+}
+
 // Fills in nested records and lists so that mutations can land in many kinds of value. The second
 // entry is a bare profile under the key that HostsReader later asks load for.
 std::string sample_hosts() {
@@ -115,9 +138,10 @@
     // A mutation can leave the text valid, so the expected value follows the parser: its result if
     // it accepted the text, otherwise no profiles at all.
     EXPECT_EQ(read, parsed ? *parsed : host_profile::Profiles{});
+    // Compared after each of the two readers, so a failure tells which one made the change.
+    expect_only_file(dir, "hosts.json", text, "all");
     (void)host_profile::load(dir.path(), "device:d-2");
-    // Compared after both all and load have run, so a rewrite by either one shows.
-    EXPECT_EQ(read_text(dir / "hosts.json"), text) << "reading changed the file";
+    expect_only_file(dir, "hosts.json", text, "load");
   });
 }
 
@@ -137,7 +161,7 @@
     // The loader has no error to return here, so a refused text must be indistinguishable from
     // default preferences.
     EXPECT_EQ(host_profile::Prefs::load(dir.path()), parsed ? *parsed : host_profile::Prefs{});
-    EXPECT_EQ(read_text(dir / "stream.json"), text) << "reading changed the file";
+    expect_only_file(dir, "stream.json", text, "Prefs::load");
   });
 }
 
@@ -152,8 +176,37 @@
     if (!through_file) return;
     write_text(dir / "direct_hosts.json", text);
     EXPECT_EQ(direct_hosts::load(dir.path()), parsed ? *parsed : std::vector<direct_hosts::DirectHost>{});
-    EXPECT_EQ(read_text(dir / "direct_hosts.json"), text) << "reading changed the file";
+    expect_only_file(dir, "direct_hosts.json", text, "direct_hosts::load");
   });
+}
+
+// The generator draws an empty text only by chance, so the empty file is set up here on purpose.
+TEST(Robustness, EmptyFileReadsAsDefaultsAndStays) {
+  TempDir hosts;
+  write_text(hosts / "hosts.json", "");
+  EXPECT_EQ(host_profile::all(hosts.path()), host_profile::Profiles{});
+  expect_only_file(hosts, "hosts.json", "", "all");
+  EXPECT_EQ(host_profile::load(hosts.path(), "device:d-2"), host_profile::HostProfile{});
+  expect_only_file(hosts, "hosts.json", "", "load");
+
+  TempDir prefs;
+  write_text(prefs / "stream.json", "");
+  EXPECT_EQ(host_profile::Prefs::load(prefs.path()), host_profile::Prefs{});
+  expect_only_file(prefs, "stream.json", "", "Prefs::load");
+
+  TempDir direct;
+  write_text(direct / "direct_hosts.json", "");
+  EXPECT_EQ(direct_hosts::load(direct.path()), std::vector<direct_hosts::DirectHost>{});
+  expect_only_file(direct, "direct_hosts.json", "", "direct_hosts::load");
+}
+
+TEST(Robustness, MissingFileReadsAsDefaultsAndIsNotCreated) {
+  TempDir dir;
+  EXPECT_EQ(host_profile::all(dir.path()), host_profile::Profiles{});
+  EXPECT_EQ(host_profile::load(dir.path(), "device:d-2"), host_profile::HostProfile{});
+  EXPECT_EQ(host_profile::Prefs::load(dir.path()), host_profile::Prefs{});
+  EXPECT_EQ(direct_hosts::load(dir.path()), std::vector<direct_hosts::DirectHost>{});
+  EXPECT_EQ(content_of(dir), DirContent{}) << "reading created a file";
 }
 
 // The brackets are never closed, so a refusal is certain for any parser that returns. The point is
